The code that runs a control row in the ADC, gain and exposure controls repeats itself. The range check followed by a register write is spelled out twice, the exposure unit scaling is written out in two cases, and the 4-byte write to the value register appears in every case. A change to any of these steps has to be made in several places, and a missed one would make the controls disagree. Each step should be stated once, so that the cases show only what distinguishes them. Callers must see no difference in statuses, register accesses and their order, or stored exposure fields.

RunControl switches on the row's kind, and each of the four cases carries its complete sequence of register operations inline. Ranged calls CheckRangeByRegisters and then writes the value. Exposure scales the value, makes the same CheckRangeByRegisters call with the same four row addresses, writes, and remembers the result. Inverted and ExposureUnit have their own preconditions but end in the same kind of write. The kinds differ in small ways, and those differences are hard to pick out among the shared steps.

Three pieces of knowledge are repeated. The first is that a control's value register takes 4 bytes from an int32_t, which is written as WriteRegister(row->value, ..., 4) in all four cases. The second is the pairing of the range check with the write, which Ranged and Exposure both spell out. The third is the scaling rule, which multiplies by kExposureUnitFactor when the unit is 1 and otherwise leaves the value alone. Exposure applies that rule with device.exposureUnit, and ExposureUnit applies it with the unit being switched to.

The range check is the repetition most likely to cause harm. CheckRangeByRegisters takes the value and then four uint32_t addresses, with the maximum before the minimum, whereas the rows of kAecControls list the minimum before the maximum. A swapped pair still compiles. Writing that argument order once is worth more than the few lines it saves.

I start with two small helpers. WriteValue performs the 4-byte write to the row's value register, and WriteChecked calls CheckRangeByRegisters and goes on to WriteValue only when the check answers STATUS_OK. Ranged then becomes a single return of WriteChecked. Inverted keeps its IsFeatureImplemented test and returns WriteValue with 1 for a value of 0 and 0 for anything else. Neither case declares a local variable any more, so both lose their braces.

Exposure can use WriteChecked as well, but it needs the final status before it updates device.exposureValue. Today a failed check or a failed write returns early and leaves exposureValue as it was. WriteChecked returns the first failure, or the status of the write, so one test of rc before the assignment gives the same guarantee. The test against INT32_MIN and INT32_MAX stays in the case, because only a scaled value can overflow the register.

The scaling rule becomes a constexpr function, ScaleExposure, placed directly after kExposureUnitFactor. The comment above that constant already explains what unit 1 means, so the rule sits beside its explanation. The function takes the unit as a parameter instead of reading it from the device, because the two cases need different units. In ExposureUnit the device still holds the old unit when the scaling happens, so a helper that read device.exposureUnit would be wrong there.

ScaleExposure must keep the arithmetic in 64 bits. The factor is an int64_t, so the product is formed in that type, and a 32-bit value times 1000 always fits. With unit 1 and a value of 3000000, the present Exposure case computes 3000000000, finds it above 2147483647 and returns STATUS_PARAMETER_OUT_OF_BOUND before any register access. The new case gets the same 3000000000 from ScaleExposure and meets the same test. With a value of 20 both versions check 20000, write it if the camera accepts it, and then store 20000 in exposureValue.

The ExposureUnit case has one more block that hides its purpose, namely reading the two limit registers and clamping the stored exposure between them. I move this into ClampToLimits even though it has only one caller. The case then reads as validating the unit, clamping the scaled exposure, writing it and recording the unit. The helper also keeps the narrowing to int32_t next to the two comparisons that make it safe.

Two orderings in that block matter. The maximum register is read before the minimum, and a failure of either read returns before anything is written, so the helper reads in the same order with the same early returns. The upper limit is also applied before the lower one. If a camera reported a maximum of 100 and a minimum of 200, a stored exposure of 60000 would become 100 and then 200 today, and the helper gives 200 too. I do both comparisons after both reads, which no caller can notice because the intermediate value is purely local. Using std::clamp instead would be wrong, since its behaviour is undefined when the limits cross.

A unit switch shows that the result is preserved. A new device starts with exposureUnit 1 and exposureValue 60000. Switching to unit 0 leaves 60000 unscaled, so a camera with a maximum of 50000 and a minimum of 10 gets 50000 written, both now and afterwards. Switching back to unit 1 scales the stored 60000 to 60000000, which the same camera also clamps to 50000. The case does not store the clamped figure in exposureValue today, and I leave that alone, because storing it would change what a later switch writes.

I considered a separate function for each kind, selected by a function pointer in the rows instead of the ControlKind value. That would remove the switch, but it would alter every table row and scatter logic that is short once the shared steps are gone. I also considered letting ExposureUnit go through WriteChecked. That is not equivalent, because the case deliberately consults neither the implemented register nor the step, as its comment says.

RunControl keeps its signature and its null test, so a code that selects no row still answers STATUS_PARAMETER_OUT_OF_BOUND. The helpers take the row by reference, because they are only called after that test. The exports reach this code through ADCControl, AGCControl and AECControl on CCameraDevice, whose declarations do not change, so no header or caller has to follow.

A test should pin down the sequence of register accesses as well as the statuses, since this is where a slip in such a restructuring would show. For Exposure, a rejected value and a failed write must both leave exposureValue untouched. For ExposureUnit, a failed read of either limit must write nothing and leave exposureUnit unchanged, and a selection of the current unit must return STATUS_OK without touching the camera. Exposures above the maximum and below the minimum, together with crossed limits, cover ClampToLimits. Existing tests of the controls should probably pass as they stand, because nothing they could observe through the device changes.

@@ -53,6 +53,13 @@
 // Exposure time register 0x458 counts in the camera's unit; with exposure
 // unit 1 the application's values are kExposureUnitFactor times smaller.
 constexpr int64_t kExposureUnitFactor = 1000;
+
+// The value times the factor for unit 1, unchanged for unit 0. Formed in 64
+// bits, which hold the product for every 32-bit value.
+constexpr int64_t ScaleExposure(int32_t unit, int32_t value) {
+    return unit == 1 ? value * kExposureUnitFactor : value;
+}
+
 constexpr ControlRow kAecControls[] = {
     {1, ControlKind::Ranged, 0x470, 0x10060, 0x474, 0x478, 0x47C},
     {2, ControlKind::Exposure, 0x458, 0x1005C, 0x45C, 0x460, 0x464},
@@ -68,30 +75,52 @@
     return nullptr;
 }
 
+// Writes the row's 4-byte value register, without any check.
+StatusCode WriteValue(CCameraDevice& device, const ControlRow& row, int32_t value) {
+    return device.WriteRegister(row.value, &value, 4);
+}
+
+// Writes the value only when the row's range registers accept it.
+StatusCode WriteChecked(CCameraDevice& device, const ControlRow& row, int32_t value) {
+    const StatusCode rc =
+        device.CheckRangeByRegisters(value, row.implemented, row.maximum, row.minimum, row.step);
+    if (rc != STATUS_OK) return rc;
+    return WriteValue(device, row, value);
+}
+
+// Brings the value between the row's minimum and maximum registers. The
+// maximum is applied first, so the minimum wins should the two cross.
+// *clamped is written only on success.
+StatusCode ClampToLimits(CCameraDevice& device, const ControlRow& row, int64_t value, int32_t* clamped) {
+    int32_t maximum = 0;
+    StatusCode rc = device.ReadRegister(row.maximum, &maximum, 4, nullptr);
+    if (rc != STATUS_OK) return rc;
+    int32_t minimum = 0;
+    rc = device.ReadRegister(row.minimum, &minimum, 4, nullptr);
+    if (rc != STATUS_OK) return rc;
+    if (value > maximum) value = maximum;
+    if (value < minimum) value = minimum;
+    // Clamped to one of two 32-bit registers or already between them.
+    *clamped = static_cast<int32_t>(value);
+    return STATUS_OK;
+}
+
 // Runs one row; the row's kind decides the steps.
 StatusCode RunControl(CCameraDevice& device, const ControlRow* row, int32_t value) {
     if (row == nullptr) return STATUS_PARAMETER_OUT_OF_BOUND;
     switch (row->kind) {
-        case ControlKind::Ranged: {
-            StatusCode rc =
-                device.CheckRangeByRegisters(value, row->implemented, row->maximum, row->minimum, row->step);
-            if (rc != STATUS_OK) return rc;
-            return device.WriteRegister(row->value, &value, 4);
-        }
-        case ControlKind::Inverted: {
+        case ControlKind::Ranged:
+            return WriteChecked(device, *row, value);
+        case ControlKind::Inverted:
             if (!device.IsFeatureImplemented(row->implemented)) return STATUS_NOT_SUPPORT_INTERFACE;
-            const int32_t inverse = value == 0 ? 1 : 0;
-            return device.WriteRegister(row->value, &inverse, 4);
-        }
+            return WriteValue(device, *row, value == 0 ? 1 : 0);
         case ControlKind::Exposure: {
             // The scaled value is formed in 64 bits; one the register cannot
             // hold is out of any range the camera can state.
-            const int64_t scaled = device.exposureUnit == 1 ? value * kExposureUnitFactor : value;
+            const int64_t scaled = ScaleExposure(device.exposureUnit, value);
             if (scaled < INT32_MIN || scaled > INT32_MAX) return STATUS_PARAMETER_OUT_OF_BOUND;
             const int32_t v = static_cast<int32_t>(scaled);
-            StatusCode rc = device.CheckRangeByRegisters(v, row->implemented, row->maximum, row->minimum, row->step);
-            if (rc != STATUS_OK) return rc;
-            rc = device.WriteRegister(row->value, &v, 4);
+            const StatusCode rc = WriteChecked(device, *row, v);
             if (rc != STATUS_OK) return rc;
             device.exposureValue = v;
             return STATUS_OK;
@@ -101,18 +130,10 @@
             if (value == device.exposureUnit) return STATUS_OK;
             // Neither the implemented register nor the step is consulted: the
             // stored exposure is only brought into the camera's range.
-            int64_t t = value == 1 ? device.exposureValue * kExposureUnitFactor : device.exposureValue;
-            int32_t maximum = 0;
-            StatusCode rc = device.ReadRegister(row->maximum, &maximum, 4, nullptr);
+            int32_t v = 0;
+            StatusCode rc = ClampToLimits(device, *row, ScaleExposure(value, device.exposureValue), &v);
             if (rc != STATUS_OK) return rc;
-            if (t > maximum) t = maximum;
-            int32_t minimum = 0;
-            rc = device.ReadRegister(row->minimum, &minimum, 4, nullptr);
-            if (rc != STATUS_OK) return rc;
-            if (t < minimum) t = minimum;
-            // Clamped to one of two 32-bit registers or already between them.
-            const int32_t v = static_cast<int32_t>(t);
-            rc = device.WriteRegister(row->value, &v, 4);
+            rc = WriteValue(device, *row, v);
             if (rc != STATUS_OK) return rc;
             device.exposureUnit = value;
             return STATUS_OK;
